The catalogue fuzz target leaves much of the lookup side of `tCdxFile` untested. For each pick it only adds up how many wheels are listed by numbers. It never asks for a row of that list, never touches the list by cost, and never runs a search for a first row. Its second open compares nothing but the wheel keys, so an entry that comes back pointing at another library or wheel number goes unnoticed. Fuzzing should exercise both lists and their first-row searches without power numbers, and should require that whole entries and library names read back unchanged.

The fuzz target opens a catalogue over arbitrary bytes, checks what comes out, and then opens the image a second time to see that it reads back. The first half ends with a loop over the picks from `kCdxLowestPick` to `kCdxHighestPick` that sums `CountByNumbers(pick, 0)` and requires the sum to be no larger than `EntryCount()`. The second half compares the keys returned by `checkedKeys` for the two opens. Both checks are sound, but they look at a small part of what the class serves.

The sum says nothing about which wheels the list holds. `WheelByNumbers` could return a key that is not in the catalogue, a key of another pick, or the same key for two rows, and the loop would still pass because it only looks at counts. `CountByCost`, `WheelByCost`, `FirstRowByNumbers` and `FirstRowByCost` are not reached from this loop at all. They serve orderings built from entries that can come straight from a hostile file, so they deserve the same arbitrary input as the loader.

The header states enough to write checks without knowing the implementation. `WheelByNumbers` takes a 1-based row and gives 0 outside 1..`CountByNumbers`. `WheelByCost` takes a 0-based place and gives 0 outside 0..`CountByCost` - 1. Both searches return the 1-based row of the first wheel that has at least the requested figure. The cost pair therefore mixes two bases, which is exactly where an off-by-one error can hide, so I want it pinned down as well as the numbers pair.

I collect the rows of each list into a vector and pass them to `checkRows`. Each row has to have the pick that was asked for and has to be among the catalogue's keys, and no key may occur twice. Membership uses `std::binary_search`, which needs `keys` in ascending order. `keys` is filled in entry order, and the entry loop probably already insists on ascending keys, which I still have to confirm. The duplicate check sorts a copy of the rows and looks for equal neighbours, so the vector that the search checks use keeps the list's own order.

For the searches I take each row's own figure, ask for the first row with at least that figure, and check the answer in `checkFirstRow`. The answer must be at least 1 and no later than the row I started from, because that row already qualifies. The wheel there must reach the figure, and the wheel just before it, if there is one, must fall short. Comparing with a linear scan for each row would be the obvious alternative, but it makes the work quadratic in the number of wheels, which is a poor bargain in a fuzz target. The neighbour test needs only a few comparisons per row.

Suppose a catalogue lists three wheels of pick 6 with 9, 12 and 12 numbers. The present loop adds 3 to `listed` and asks nothing more. With the new checks, row 3 has the figure 12, and `FirstRowByNumbers(12, 6, 0)` has to give 2: row 2 has 12 numbers and row 1 has 9. If the same wheels have 8, 25 and 30 combinations in cost order, searching for 30 has to give 3. An implementation that returned the 0-based place 2 would fail, because row 2 has only 25 combinations.

An empty list needs no special case. With a count of 0 the vector is empty and the loops do nothing. The boundary checks still ask for rows 0 and 1 by numbers and for places -1 and 0 by cost, and all four must give 0. I do not assert that the two lists have equal lengths, since the header does not promise it. I also leave out searches for figures larger than a key can hold, because the checks should stay with values that really occur in the catalogue.

The comparison after the second open is too narrow in the same way. A `tCdx` holds a key, a library place and a wheel index number, and only the key is compared. If an entry is written with wheel 1 and comes back with wheel 2, the key vectors are still equal and the present check passes. `tCdx` already has a defaulted equality operator, so comparing the `Entries()` vectors catches this. That comparison includes the keys, so the old guarantee is kept. I compare `LibraryNames()` too, because the library place in an entry only has meaning against that list.

Once the caller compares entries, it has no use for the returned keys. The function then only checks, so I make it return nothing and call it `checkCatalogue`; the key vector stays inside it for the membership test. I copy the entries and names before the first catalogue goes out of scope, since both accessors return references into the object. The check that `LoadError()` is empty stays where it is, before the comparison.

The input format stays as it is: all the bytes still become the catalogue, so any saved inputs keep their meaning. What still has to be confirmed by running the target is that catalogues with unusual but accepted keys satisfy the search checks. The header's wording makes no exception for them, so a failure there would probably be a real finding. The opening comment also needs to mention the lookups, because it sums up what the target promises.

@@ -1,6 +1,7 @@
 // Opens the catalogue of a folder of two small libraries with arbitrary bytes
 // as its "wnova.cdx" (held in memory): whatever the file holds, the catalogue that comes out is
-// consistent, serves only the wheels it names, and reads back the same.
+// consistent, serves only the wheels it names, finds them by numbers and by
+// combinations, and reads back the same.
 #include "engine/uCIndex.h"
 #include "engine/uCombi.h"
 #include "uCatalogueFixtures.h"
@@ -8,9 +9,11 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,54 @@
         std::abort();
 }
 
-std::vector<uint32_t> checkedKeys(tCdxFile& cdx)
+// One list of a pick's wheels: keys of the catalogue (ascending in keys) with
+// that pick, none of them twice.
+void checkRows(std::vector<uint32_t> rows, int pick, const std::vector<uint32_t>& keys)
+{
+    for (const uint32_t key : rows)
+        check(KeyPick(key) == pick && std::binary_search(keys.begin(), keys.end(), key));
+    std::sort(rows.begin(), rows.end());
+    check(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+}
+
+// first is what the search for the figure of a row gave: the first row with
+// at least that figure. Both are 1-based.
+void checkFirstRow(const std::vector<uint32_t>& rows, int row, int first, int (*figure)(uint32_t))
+{
+    const auto figureOf = [&](int at) { return figure(rows[static_cast<std::size_t>(at - 1)]); };
+    check(first >= 1 && first <= row);
+    check(figureOf(first) >= figureOf(row));
+    check(first == 1 || figureOf(first - 1) < figureOf(row));
+}
+
+void checkByNumbers(const tCdxFile& cdx, int pick, const std::vector<uint32_t>& keys)
+{
+    const int count = cdx.CountByNumbers(pick, 0);
+    check(cdx.WheelByNumbers(pick, 0, 0) == 0 && cdx.WheelByNumbers(pick, 0, count + 1) == 0);
+    std::vector<uint32_t> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back(cdx.WheelByNumbers(pick, 0, row));
+    checkRows(rows, pick, keys);
+    int row = 0;
+    for (const uint32_t key : rows)
+        checkFirstRow(rows, ++row, cdx.FirstRowByNumbers(KeyNumbers(key), pick, 0), KeyNumbers);
+}
+
+// The places by cost are 0-based, the rows its search gives 1-based.
+void checkByCost(const tCdxFile& cdx, int pick, const std::vector<uint32_t>& keys)
+{
+    const int count = cdx.CountByCost(pick, 0);
+    check(cdx.WheelByCost(pick, 0, -1) == 0 && cdx.WheelByCost(pick, 0, count) == 0);
+    std::vector<uint32_t> rows;
+    for (int place = 0; place < count; ++place)
+        rows.push_back(cdx.WheelByCost(pick, 0, place));
+    checkRows(rows, pick, keys);
+    int row = 0;
+    for (const uint32_t key : rows)
+        checkFirstRow(rows, ++row, cdx.FirstRowByCost(KeyCombinations(key), pick, 0), KeyCombinations);
+}
+
+void checkCatalogue(tCdxFile& cdx)
 {
     const QStringList known = {QStringLiteral("a.wln"), QStringLiteral("b.wln")};
     check(cdx.LibraryCount() >= 1 && cdx.LibraryCount() <= 2);
@@ -71,10 +121,12 @@
         keys.push_back(entry.key);
     }
     int listed = 0;
-    for (int pick = kCdxLowestPick; pick <= kCdxHighestPick; ++pick)
+    for (int pick = kCdxLowestPick; pick <= kCdxHighestPick; ++pick) {
         listed += cdx.CountByNumbers(pick, 0);
+        checkByNumbers(cdx, pick, keys);
+        checkByCost(cdx, pick, keys);
+    }
     check(listed <= cdx.EntryCount());
-    return keys;
 }
 
 } // namespace
@@ -84,13 +136,18 @@
     const QTemporaryDir& dir = folder();
     static const QByteArray stamps = stampsOf(dir);
     tCdxImage image{QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), stamps};
-    std::vector<uint32_t> keys;
+    std::vector<tCdx> entries;
+    QStringList libraries;
     {
         tCdxFile cdx(dir.path(), image);
-        keys = checkedKeys(cdx);
+        checkCatalogue(cdx);
+        entries = cdx.Entries();
+        libraries = cdx.LibraryNames();
     }
     tCdxFile again(dir.path(), image);
     check(again.LoadError().isEmpty());
-    check(checkedKeys(again) == keys);
+    checkCatalogue(again);
+    check(again.Entries() == entries);
+    check(again.LibraryNames() == libraries);
     return 0;
 }
